The stereo chorus and model stage benchmarks reuse one block as input and output, so from the second iteration on each stage is timed on its own earlier output. The wet chorus run keeps filtering the same signal, and the model stage runs its capture on that capture's output. The timings therefore depend on how many iterations have run, not on a steady input.

Both stages should get fresh seeded noise on every iteration. The cost of supplying it should be reported separately, so that it can be subtracted. Existing benchmark names must stay the same.

`runChorus` and `runModelStage` both build one block of noise before the loop and then pass that same block to `process` on every iteration. Both stages work in place, so after the first call the noise is gone and the block holds the stage's output. The comment in `runChorus` says so openly: whatever the engine writes is the next iteration's input. The seeded noise is therefore the input of the first iteration only.

For the chorus without dry, this matters in a specific way. `ChorusEngine` turns the block into the wet signal, which has gone through a one-pole low-pass and a modulated delay. Feeding it back sends it through the same low-pass again on the next iteration. As an illustration, a component that the low-pass scales by 0.9 is at roughly 0.35 of its level after ten passes, and at about 0.00003 after a hundred. A benchmark loop can easily run longer than that, so most of the measured time may be spent on a signal that has lost much of its content, possibly down to very small values.

The half-dry run behaves differently. There each sample becomes half wet plus half the matching dry sample, and the dry noise is intact, so noise keeps entering the loop. This means the two chorus runs, which look like a pair to be compared, are timed on different kinds of input. Part of any gap between them could come from the signal and not from the dry mix.

For the model stage I cannot say where the signal ends up. A capture applied to its own output again and again may fade, settle or grow, depending on the capture. None of these resembles a guitar signal or noise. The 44.1 kHz run also puts the resampling chains inside the loop, so it may drift differently from the 48 kHz run it is compared with.

There is a second consequence. Google Benchmark chooses the iteration count itself, and the average covers all iterations of a run. If the input changes from one iteration to the next, that average depends on how many were run, and a faster machine measures a different mix of signals from a slower one.

The fix is to put new input into the block before each call. I considered keeping the refill out of the measurement with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and it can rival a short stage call. Manual timing would avoid that, but it adds a suffix to the reported benchmark names, which would break any filter or stored comparison that relies on them. So I let the copy be timed: it moves 1024 floats, 4 KB, which should be small next to a 64-tap interpolation per sample on two channels, or next to a neural model.

Small is not zero, though, so the reader should be able to check it. I add one benchmark, `BM_StereoInputCopy`, which runs the same refill with no stage behind it and uses the same item count of 512 per iteration. Its time per iteration can be subtracted directly from the time per iteration of a stereo run. It passes the block's left channel pointer to `DoNotOptimize` before `ClobberMemory`, so that the compiler has to treat the copied samples as observable and cannot drop the copy.

Both runners currently repeat the same setup of a noise vector, two channel pointers and an `AudioBlock`, so the refill belongs in one small class that owns all of them. `StereoInput` holds the source noise, the working block and the read position, and `next()` copies the next noise block and returns the `AudioBlock` to process. The `AudioBlock` refers to the channel pointer array inside the object, so a copied object would refer to the array of another one. I delete the copy operations for that reason.

One untouched block copied again and again would already stop the feedback, but it would make the input periodic at 512 samples, about 86 repeats per second at 44.1 kHz. I use eight blocks instead, which gives 4096 samples per channel before the noise repeats. That is 32 KB of source in total, and each iteration reads only 4 KB of it, so the load on the caches stays modest.

Two iterations show the difference. With seed 2, the first iteration of the wet chorus run gets the first 1024 generated values under both versions, because the longer source starts with the same sequence. In the second iteration the present code feeds the 1024 values the engine has just written. The new code feeds source values 1024 to 2047, with the left channel in 1024 to 1535 and the right in 1536 to 2047. The ninth iteration returns to value 0.

The dry signal needs no refill. It is passed as a block of `const float`, and the engine only reads it, so one 512-sample block per channel can serve the whole run as it does today. Stage state still carries over between iterations, because `prepare` stays in front of the loop, so the delay lines and models go on as in a running stream, now with a stream that keeps arriving.

The file's opening comment has to change with this. It says that only the process call and the optimizer barriers are measured, which remains true for the converter runs but not for the stereo ones. It should say that the stereo runs include the copy and where to find the cost of the copy alone. The note in `runChorus` about the block not being refilled becomes false and goes away.

The reported stereo figures will shift, both from the added copy and from the different signal, so results from before and after should not be compared directly. There is nothing to assert in a benchmark, but a useful check is to run the wet chorus with a short and a long minimum time and see that the time per iteration agrees within noise. The other check is that `BM_StereoInputCopy` comes out well below each stereo run; if it does not, the copy has become too large a part of the measurement.

@@ -1,8 +1,10 @@
 /*
  * Times the chain's costly stages one at a time: the sample-rate converter, the stereo chorus and
- * the stereo model stage. Each registered benchmark passes its rates or options to a shared
- * runner, which prepares the stage and builds seeded noise before the timed loop, so only the
- * process call and the optimizer barriers are measured. Stage state carries over from one
+ * the stereo model stage. Each stage benchmark passes its rates or options to a shared runner,
+ * which prepares the stage and builds seeded noise before the timed loop. The converter runs
+ * measure only the process call and the optimizer barriers. The chorus and the model stage work
+ * in place, so their runs also measure the copy that puts fresh noise into the block before each
+ * call; BM_StereoInputCopy times that copy alone. Stage state carries over from one
  * iteration to the next, as in a running stream.
  */
 #include "dsp/ChorusEngine.h"
@@ -33,6 +35,47 @@
         x = dist(rng);
     return v;
 }
+
+// Stereo input for the stages that work in place. Such a stage leaves its output in the block, and
+// without a refill that output would be its next input: the run would time the stage on its own
+// repeatedly processed signal instead of on noise. So every iteration takes its block from next(),
+// which first copies fresh noise over it.
+class StereoInput
+{
+public:
+    // The noise repeats after this many blocks: 4096 samples per channel, 32 KB for both.
+    static constexpr int numBlocks = 8;
+
+    explicit StereoInput(unsigned seed)
+        : source(noise(blockFloats * numBlocks, seed)), data(blockFloats),
+          channels{data.data(), data.data() + blockSize}, block(channels, 2, blockSize)
+    {
+    }
+    // The block refers to the channel pointers in this object, so a copy would share them.
+    StereoInput(const StereoInput&) = delete;
+    StereoInput& operator=(const StereoInput&) = delete;
+
+    // Overwrites whatever the stage left with the next noise block and returns the block to
+    // process.
+    juce::dsp::AudioBlock<float>& next() noexcept
+    {
+        const float* from = source.data() + nextBlock * blockFloats;
+        std::copy(from, from + blockFloats, data.begin());
+        nextBlock = (nextBlock + 1) % numBlocks;
+        return block;
+    }
+
+private:
+    // Planar layout: in every block the left channel is the first 512 samples, the right the next
+    // 512.
+    static constexpr int blockFloats = 2 * blockSize;
+
+    std::vector<float> source;
+    std::vector<float> data;
+    float* channels[2];
+    juce::dsp::AudioBlock<float> block;
+    int nextBlock = 0;
+};
 
 // Input samples per second through one converter fed 512-sample blocks (or the
 // 48 kHz equivalent for the way back), as the model stage uses it.
@@ -80,18 +123,15 @@
     engine.rateHz = 1.1f;
     engine.targetDepth = 0.8f;
     engine.prepare(44100, 2);
-    auto data = noise(2 * blockSize, 2);
+    StereoInput input(2);
+    // The engine only reads the dry signal, so one block of it serves every iteration. Planar, as
+    // in StereoInput.
     const auto dryData = noise(2 * blockSize, 3);
-    // Planar layout: the left channel is the first 512 samples, the right the next 512.
-    float* channels[] = {data.data(), data.data() + blockSize};
     const float* dryChannels[] = {dryData.data(), dryData.data() + blockSize};
-    juce::dsp::AudioBlock<float> block(channels, 2, blockSize);
     juce::dsp::AudioBlock<const float> dry(dryChannels, 2, blockSize);
     for (auto _ : state)
     {
-        // The block is not refilled, so whatever the engine writes there is the next iteration's
-        // input.
-        engine.process(block, withDry ? &dry : nullptr);
+        engine.process(input.next(), withDry ? &dry : nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
@@ -112,12 +152,10 @@
 {
     ModelStage stage;
     stage.prepare(hostRate, blockSize, 2);
-    auto data = noise(2 * blockSize, 4);
-    float* channels[] = {data.data(), data.data() + blockSize};
-    juce::dsp::AudioBlock<float> block(channels, 2, blockSize);
+    StereoInput input(4);
     for (auto _ : state)
     {
-        stage.process(ModelStage::BufferedBypass, block);
+        stage.process(ModelStage::BufferedBypass, input.next());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
@@ -134,6 +172,21 @@
     runModelStage(state, 44100);
 }
 
+// The refill that precedes every stage call in the stereo runs, with no stage behind it. Its time
+// per iteration is the part of theirs that is not the stage's.
+void BM_StereoInputCopy(benchmark::State& state)
+{
+    StereoInput input(5);
+    for (auto _ : state)
+    {
+        // Handing out the pointer makes the copied samples observable, so the copy stays.
+        float* left = input.next().getChannelPointer(0);
+        benchmark::DoNotOptimize(left);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_ResamplerUp44100To48000);
@@ -143,3 +196,4 @@
 BENCHMARK(BM_ChorusStereoHalfDry44100);
 BENCHMARK(BM_ModelStageStereo48000);
 BENCHMARK(BM_ModelStageStereo44100);
+BENCHMARK(BM_StereoInputCopy);
